The tests for the cut-text checker cover only part of what it judges. Nothing fails today if it stops naming a wrapped label that is too low, a group title, a squeezed tab or a text tool button. The same holds if it starts complaining about scrolled content, hidden controls, hidden columns or another window's controls. The search for Spanish texts is pinned for plain labels and a button, but not for groups, tabs, column titles, actions, rich text or extra trade words. Please cover these cases, because the window tours rely on both answers.

The window tours trust two answers: which texts a user sees cut, and which texts still look Spanish in an English window. A checker like this fails silently. If one of its measurements breaks, the tours simply go quiet and cut text ships. If one of its exemptions breaks, the tours fill with false lines and people stop reading them. Only this test can notice either kind of failure, so what it leaves out matters.

The gap shows in the list of expected strings in `cutThingsAreNamed`. It asks for the window title, a plain `QLabel`, a button past the edge, a tool bar overflow, a column title and a narrow push button. The checker also has separate branches for word-wrapped labels, which it measures by height, and for group boxes, tab bars and tool buttons that show text. It skips hidden widgets and sections, widgets that belong to another window, and reach-past complaints inside a scroll area.

I extend the existing window of cut things instead of building one window per control. That test already joins all reported lines into one string and looks for each expected fragment, so a new kind costs a few lines of setup and one more fragment. The controls may overlap in the 200 by 200 window, because the checker reads geometry and text, not what is painted on top. One object per test would repeat the show and wait steps for no extra information.

The wrapped label is the case that differs most from what is there. The present label is 40 px wide and lacks width. The new one is 60 px wide and 16 px high with `setWordWrap(true)`, so its text needs several rows and it lacks height. I expect the fragment to include "16 px high", because a checker that measured only its width would produce a different line or none at all. I leave out the needed height, since that depends on the font.

For the group box I give a title with a mnemonic, "Un &grupo de nombre muy largo", at 60 px wide, and expect "Un grupo de nombre muy largo" in the report. That pins the complaint and also the rule that the ampersand is not part of the text a user sees. The tool button needs an explicit `Qt::ToolButtonTextOnly`, because a tool button defaults to showing its icon only and the checker leaves that style alone. At 40 px it is clearly too narrow for "Imprimir otra copia".

Tabs need more care. A tab bar in a small space normally keeps its tabs at full width and scrolls them, so nothing would be cut. With `setElideMode(Qt::ElideRight)` and scroll buttons turned off, it squeezes its tabs to fit, which is how a user meets a shortened tab. Two long titles share 120 px, so the first, "Datos de la cuenta del cliente", gets far less than its text needs. I do not state the tab's width in the expectation, because the style decides how the space is shared.

The quiet side needs the same kinds of control, or a checker that always complained about tabs would pass. `laidOutWindowIsClean` holds a group with a label and a button today. I add a word-wrapped label and a tab bar to the same vertical layout. The dialog is then resized to its hint plus 200 px of width at the hinted height, so the wrapped label needs no more height than it had, and the tabs have all the room they want. The expected answer is still an empty list.

The exemptions get a test of their own, because they are about whose widget something is and not about its kind. A 600 by 500 sheet inside a 200 by 150 scroll area certainly extends past the viewport, yet no line may say "reaches past". In the same sheet sits a label 40 px wide whose text is longer, and that one must still be named, since scrolling to it does not widen it. Checking both together keeps the scroll exemption from growing into a blanket one.

The hidden button works as a before and after pair. It starts at x 250 with a width of 100 in a 300 px window, so its right edge is at 349, well past the border. While it is hidden the report must contain no "reaches past" line. After `oculto->show()` the same geometry must give "QPushButton#oculto: reaches past". Without the second half, the first could pass merely because the geometry was harmless.

An open dialog whose parent is the window is found among the window's children, so its controls could easily be reported twice. I put a too-narrow label in such a dialog and ask both windows. The parent must not mention it and the dialog must.

For hidden columns the existing list test is already in the right state. After its last width changes, column 2 gets what is left of a 400 px list beside columns of 150 and 200 px, and it is expected to be reported. Hiding that column and asking again is enough: the present lines stop at the report, while the new ones also require that "column 2" disappears. A hidden section has size 0, so a checker that forgot to skip it would fail here.

The Spanish search today is checked with two findings, a label and a button. The new case gives one Spanish text each to a group title, a tab, a column title, an action on the list and a rich-text label, next to English neighbours. I sort the result and compare the whole list, which catches both missing and extra lines without depending on the order of child widgets. The action goes on the list and not on the dialog, because the search reads the actions of the widgets below the window. One more label is `<b class="la">Total</b>`: read as raw markup it contains the word "la", but as shown it says only "Total", so it must not appear.

The last check is the caller's own vocabulary. "Albaranes" has no accent and is not a common word, so the five-line comparison already proves it is left out by default. Passing it as an extra word must then produce "QPushButton: Albaranes". The only other need is three includes for the scroll area, the tab bar and the tool button. No existing check is loosened, and the new ones use texts long enough that the choice of font should not matter.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "common/Recortes.h"
@@ -27,6 +30,13 @@
         gl->addWidget(new QLabel(QStringLiteral("Una etiqueta bastante larga"), g));
         gl->addWidget(new QPushButton(QStringLiteral("&Aceptar y cerrar"), g));
         l->addWidget(g);
+        auto *nota = new QLabel(QStringLiteral("Una nota que se dobla en varias filas cuando la ventana no da para ponerla en una"), &d);
+        nota->setWordWrap(true);
+        l->addWidget(nota);
+        auto *pestanas = new QTabBar(&d);
+        pestanas->addTab(QStringLiteral("Datos del cliente"));
+        pestanas->addTab(QStringLiteral("Facturas pendientes"));
+        l->addWidget(pestanas);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.resize(d.sizeHint().width() + 200, d.sizeHint().height());
@@ -56,6 +66,21 @@
         w.resize(200, 200);
         auto *label = new QLabel(QStringLiteral("Una etiqueta bastante larga que no cabe"), &w);
         label->setGeometry(0, 0, 40, 20);
+        auto *nota = new QLabel(QStringLiteral("Una nota que se dobla en varias filas"), &w);
+        nota->setWordWrap(true);
+        nota->setGeometry(50, 0, 60, 16);   // room for one row at most
+        auto *grupo = new QGroupBox(QStringLiteral("Un &grupo de nombre muy largo"), &w);
+        grupo->setGeometry(120, 0, 60, 36);
+        auto *pestanas = new QTabBar(&w);
+        pestanas->setElideMode(Qt::ElideRight);   // squeezes its tabs instead of scrolling them
+        pestanas->setUsesScrollButtons(false);
+        pestanas->addTab(QStringLiteral("Datos de la cuenta del cliente"));
+        pestanas->addTab(QStringLiteral("Facturas pendientes de cobro"));
+        pestanas->setGeometry(0, 175, 120, 24);
+        auto *imprimir = new QToolButton(&w);
+        imprimir->setText(QStringLiteral("Imprimir otra copia"));
+        imprimir->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        imprimir->setGeometry(130, 80, 40, 24);
         auto *boton = new QPushButton(QStringLiteral("Cerrar"), &w);
         boton->setObjectName(QStringLiteral("fuera"));
         boton->setGeometry(150, 150, 100, 30);   // past the right edge
@@ -81,9 +106,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString all = orvtest::textosRecortados(&w).join(QLatin1Char('\n'));
         for (const char *expected : {"window title", "QLabel 'Una etiqueta", "QPushButton#fuera: reaches past",
-                                     "hides actions behind its overflow", "column 0 'Fecha de alta'", "QPushButton#corto 'Restaurar valores'"})
+                                     "hides actions behind its overflow", "column 0 'Fecha de alta'", "QPushButton#corto 'Restaurar valores'",
+                                     "QLabel 'Una nota que se dobla en varias filas': 16 px high", "QGroupBox 'Un grupo de nombre muy largo': 60 px wide",
+                                     "QTabBar tab 'Datos de la cuenta del cliente'", "QToolButton 'Imprimir otra copia': 40 px wide"})
             QVERIFY2(all.contains(QLatin1String(expected)), qPrintable(expected + QStringLiteral(" not in:\n") + all));
         QVERIFY2(!all.contains(QLatin1String("#puntos")), qPrintable(all));
+    }
+
+    // What a scroll area scrolls to is not past an edge, a hidden control is seen by nobody, and
+    // the controls of an open dialog are the dialog's, not its parent window's.
+    void onlyWhatTheWindowItselfShows()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        auto *zona = new QScrollArea(&w);
+        zona->setGeometry(0, 0, 200, 150);
+        auto *hoja = new QWidget;
+        hoja->resize(600, 500);
+        auto *estrecha = new QLabel(QStringLiteral("Una etiqueta bastante larga"), hoja);
+        estrecha->setGeometry(450, 400, 40, 20);   // cut even once scrolled to
+        zona->setWidget(hoja);
+        auto *oculto = new QPushButton(QStringLiteral("Cerrar"), &w);
+        oculto->setObjectName(QStringLiteral("oculto"));
+        oculto->setGeometry(250, 170, 100, 24);   // past the right edge
+        oculto->hide();
+        QDialog d(&w);
+        auto *ajena = new QLabel(QStringLiteral("Una etiqueta del otro cuadro"), &d);
+        ajena->setGeometry(0, 0, 40, 20);
+        w.show();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QString all = orvtest::textosRecortados(&w).join(QLatin1Char('\n'));
+        QVERIFY2(!all.contains(QLatin1String("reaches past")) && !all.contains(QLatin1String("otro cuadro")), qPrintable(all));
+        QVERIFY2(all.contains(QLatin1String("QLabel 'Una etiqueta bastante larga'")), qPrintable(all));
+        QVERIFY(orvtest::textosRecortados(&d).join(QLatin1Char('\n')).contains(QLatin1String("otro cuadro")));
+        oculto->show();
+        QVERIFY(orvtest::textosRecortados(&w).join(QLatin1Char('\n')).contains(QLatin1String("QPushButton#oculto: reaches past")));
     }
 
     // A list whose last column stretches still shows its other columns at their set widths; the
@@ -109,6 +167,10 @@
         all = orvtest::textosRecortados(&w).join(QLatin1Char('\n'));
         QVERIFY2(all.contains(QStringLiteral("column 2 'Precio de venta al público'")), qPrintable(all));
         QVERIFY2(!all.contains(QLatin1String("column 1")), qPrintable(all));
+
+        lista->setColumnHidden(2, true);   // nobody sees its title now
+        all = orvtest::textosRecortados(&w).join(QLatin1Char('\n'));
+        QVERIFY2(!all.contains(QLatin1String("column 2")), qPrintable(all));
     }
 
     void spanishTextsInAnEnglishWindow()
@@ -127,6 +189,35 @@
         QVERIFY(found.join(QLatin1Char('\n')).contains(QStringLiteral("Número de ticket")));
         QVERIFY(found.join(QLatin1Char('\n')).contains(QStringLiteral("Cancelar")));
     }
+
+    // Titles of groups, tabs and columns, actions and rich texts (without their markup) are read
+    // too; a word of the window's own trade counts once the caller gives it.
+    void spanishTextsOfOtherControls()
+    {
+        QDialog d;
+        auto *l = new QVBoxLayout(&d);
+        l->addWidget(new QGroupBox(QStringLiteral("Datos de la cuenta"), &d));
+        auto *pestanas = new QTabBar(&d);
+        pestanas->addTab(QStringLiteral("Prices"));
+        pestanas->addTab(QStringLiteral("Tarifas"));
+        l->addWidget(pestanas);
+        auto *lista = new QTreeWidget(&d);
+        lista->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Importe")});
+        lista->addAction(new QAction(QStringLiteral("Buscar"), lista));
+        l->addWidget(lista);
+        l->addWidget(new QLabel(QStringLiteral("<i>Hora</i>"), &d));
+        l->addWidget(new QLabel(QStringLiteral("<b class=\"la\">Total</b>"), &d));   // "la" is not shown
+        l->addWidget(new QPushButton(QStringLiteral("Albaranes"), &d));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QStringList found = orvtest::textosQueParecenEspanol(&d);
+        found.sort();
+        const QStringList expected = {QStringLiteral("QGroupBox: Datos de la cuenta"), QStringLiteral("QHeaderView: Importe"),
+                                      QStringLiteral("QLabel: Hora"), QStringLiteral("QTabBar: Tarifas"), QStringLiteral("QTreeWidget: Buscar")};
+        QCOMPARE(found, expected);
+        found = orvtest::textosQueParecenEspanol(&d, {}, {QStringLiteral("Albaranes")});
+        QVERIFY(found.contains(QStringLiteral("QPushButton: Albaranes")));
+    }
 };
 
 QTEST_MAIN(TstRecortes)
